Each fuzz input for the module filters carries exactly one sample, so a single saved input cannot describe a stream. Faults that need an earlier sample, a preroll sample or a stop and start of streaming between samples can only appear through whatever earlier inputs left behind, and the saved input does not record that.

Let one input hold a short run of samples, where each sample can be preroll or follow a restart of streaming. Existing corpus inputs whose first byte is 0 to 7 must keep their present meaning. Describe the input layout in the header comment.

Today the fuzz target wraps everything after the first byte in one `CMediaSample` and calls `Receive` once. That tests how a filter handles a single hostile sample, but the filters behind this target are stream decoders. The G.726 codec carries the bits of an unfinished code from one block into the next, and the video filters keep a decoder between samples. What the second sample does depends on the first, and one input has no way to say what the first was.

Some sequences do happen by accident. The G.726 filter comes out of a slot that is filled once and reused, so a later input meets the state an earlier one left. That coverage is weak, because the fuzzer saves only the last input, and a fault that needs two samples may not come back when that input is replayed alone. I want the sequence inside the input, where the fuzzer can mutate, minimise and save it.

The existing meaning has to survive, since a corpus may already be stored. The header comment lists modules 0 to 7, which fit in the low three bits of the first byte. I therefore use bit 0x08 as the switch: when it is clear, the rest of the input is one sample exactly as now. An input whose first byte has that bit set is read differently from today, and I accept that because such a first byte selects nothing that 0 to 7 does not already select.

With the bit set, the rest is a series of records, each a flags byte, a two-byte little-endian length and the sample bytes. I considered splitting at a separator byte instead, but compressed video can contain any byte value, so a separator would cut real frames apart and make good seeds hard to build. Explicit lengths keep a captured frame whole. The flags byte comes first for a reason: the second byte of the input already chooses the G.726 bits per code. By using only 0x04 and 0x08 as flags I leave the low two bits free for that choice, so the first record can still combine any code size with any flag.

The two flags cover host behaviour that the target never produces now. Flag 0x04 marks the sample as preroll, which `Receive` runs through the filter without delivering. Flag 0x08 calls `Stop` and then `Pause` before the sample, so streaming ends and begins again in the middle of a run. I do not treat that restart as a full reset: a filter probably keeps some decoder state across it, and that is one of the situations worth reaching. Filters still live from one input to the next, so this adds sequences within an input and does not isolate inputs from each other.

Lengths are untrusted too. The stored value is the length less one, so a record always yields at least one byte, which matches the smallest sample the target can send today. The length is then limited to the bytes that are left, so a huge value simply takes the remainder. The loop needs more than the three head bytes before it reads a record, which keeps both the head and the first sample byte in bounds. I also stop after 16 samples, because a record can be as short as four bytes and a long input could otherwise demand a very large number of decodes in a single run.

Take the input 08 04 01 00 AA BB 00 00 00 CC. Under the present lines the filter receives one sample of nine bytes, 04 01 00 AA BB 00 00 00 CC. Under the new ones it receives AA BB as preroll, since the stored length 1 means two bytes, and then CC as an ordinary sample. With 08 08 FF FF 11, the present lines send the four bytes after the first. The new ones restart streaming, ask for 65536 bytes, find one left and send 11.

An input such as 08 05 has the bit set but too little for a record, so it now sends nothing, where today it sends one byte. That is harmless, and the fuzzer should soon grow past it. Each sample gets its own `CMediaSample` instead of a reused one, because a buffer kept from a longer sample could hide a read past the end of a shorter one from the address sanitizer.

There is no assertion to add, since this target only looks for crashes and sanitizer reports. Useful seeds would be two G.726 blocks that cut a code in half, a key frame followed by a damaged one, and the same pair with the restart flag on the second record. Replaying an old seed with a first byte below 8 should send the same single sample as before.

@@ -1,10 +1,18 @@
-// Untrusted samples through the other modules' filters. The first byte picks
-// the module and connection, the rest is the sample:
+// Untrusted samples through the other modules' filters. The low three bits of
+// the first byte pick the module and connection, the rest is the sample (or,
+// with bit 0x08 set, a run of samples, see below):
 //   0 Z264 320x240 RGB32          1 ZKD3 352x288 RGB24
 //   2 DX50 (no headers) RGB32     3 Dravix 320x240 RGB24
 //   4 G726 0x0045, 5 G726 0xF726 (bits per code from the second byte)
 //   6 Zelvor 704x240 RGB24 (doubled) on the test fake of the vendor library
 //   7 Zelvor audio (tag 0xF729) on the fake
+// A run is a series of records, at most 16 of them read:
+//   flags (1 byte)   0x04 preroll, 0x08 stop and start streaming first
+//   length (2 bytes) of the sample less one, little-endian; a length past the
+//                    end of the input takes what is left
+//   the sample
+// The first record's flags are the second byte of the input: their low two
+// bits are left to the G726 bits per code.
 #include "filterharness.h"
 #include "filters/dravix/dravixfilter.h"
 #include "filters/g726/g726filter.h"
@@ -13,6 +21,7 @@
 #include "filters/zkd3/zkd3filter.h"
 #include "tests/support/vivotek/fakevivotek.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +49,39 @@
     f->ConnectOutput();
     f->Pause();
     return f;
+}
+
+constexpr uint8_t kSampleRun = 0x08;  // in the first byte of the input
+constexpr uint8_t kPreroll = 0x04;    // in a record's flags
+constexpr uint8_t kRestart = 0x08;
+constexpr size_t kRecordHead = 3;
+constexpr int kMaxSamples = 16;  // keeps a long input of tiny records quick
+
+// Every sample gets a buffer of its own, so that a read past its end shows.
+void Feed(CTransformFilter& f, const uint8_t* data, size_t size, bool preroll)
+{
+    CMediaSample in(0);
+    in.Assign(data, size);
+    in.SetPreroll(preroll);
+    f.Receive(&in);
+}
+
+void FeedRun(CTransformFilter& f, const uint8_t* data, size_t size)
+{
+    for (int n = 0; n < kMaxSamples && size > kRecordHead; ++n) {
+        const uint8_t flags = data[0];
+        const size_t wanted = 1 + size_t(data[1]) + size_t(data[2]) * 256;
+        data += kRecordHead;
+        size -= kRecordHead;
+        if (flags & kRestart) {
+            f.Stop();
+            f.Pause();
+        }
+        const size_t length = std::min(wanted, size);
+        Feed(f, data, length, (flags & kPreroll) != 0);
+        data += length;
+        size -= length;
+    }
 }
 
 }  // namespace
@@ -76,8 +118,9 @@
             slot.reset(Audio(new CG726TF(), module == 4 ? WAVE_FORMAT_G726_LE : WAVE_FORMAT_G726_BE, bits));
         f = slot.get();
     }
-    CMediaSample in(0);
-    in.Assign(data + 1, size - 1);
-    f->Receive(&in);
+    if (data[0] & kSampleRun)
+        FeedRun(*f, data + 1, size - 1);
+    else
+        Feed(*f, data + 1, size - 1, false);
     return 0;
 }
